TCanvas works out in int which part of the bitmap a call reaches, although TPoint and TRect allow any 32-bit coordinate and points off the paper are ordinary values. When a polygon or a FillRect rectangle stretches so far past both sides that its width or height does not fit an int, the arithmetic overflows, and a shape covering the paper can go unpainted or be reported wrongly. Polygon and FillRect should find the part on the bitmap correctly for any coordinates. FillRect should also paint and report nothing for a rectangle whose Right or Bottom lies before its Left or Top. Ordinary shapes keep their pixels and reported rectangles.

Both drawing calls describe the area they reach as a QRect built from raw program coordinates, and clip it to the bitmap only later. Polygon takes the box of its vertices, grows it by one pixel with adjusted, and asks intersects whether any of it is on the bitmap. FillRect subtracts one from Right and Bottom, hands the whole Area to FPainter.fillRect and then passes it to Touch, which does its own clipping with Rect &= FBitmap.rect(). All of this happens in int.

The coordinates are std::int32_t, and Types.h calls points off the paper ordinary values. So two things can overflow. One is the extra pixel: a vertex at -2147483648 makes adjusted compute one less than the smallest int, and Rect.Right - 1 does the same for a Right at that limit. The other is the distance between two edges, because QRect gives its width and height as int. The second needs much less extreme values, as two edges at minus and plus 1500000000 are enough.

Take a bitmap of 1000 by 700 and FillRect with {-1500000000, 0, 1500000000, 700}, which covers the paper completely. Today Area runs from -1500000000 to 1499999999, a width of 3000000000, which as an int normally wraps to -1294967296. The painter probably reads that as a rectangle extending to the left of -1500000000, so it fills nothing on the paper. With the clipping done first, Area is columns 0 to 999 and rows 0 to 699, and that is both what is filled and what Changed receives.

A polygon with corners at the same x values and with y from -10 to 710 meets the same problem in the early return. Its Touched box runs from -1500000001 to 1500000001, and intersects probably treats such a box as reversed and answers that it misses the bitmap, so the polygon is dropped. Worked out in 64 bits, Touched becomes columns 0 to 999 and rows 0 to 699, and the drawing goes ahead.

I want one function that takes inclusive edges as std::int64_t, clips them to the bitmap and returns a QRect only afterwards. One pixel more or less than any 32-bit value fits easily in 64 bits, and the function compares edges without ever computing a width. Once clipped, the four values lie between 0 and the bitmap's last column or row, so narrowing them to int is safe. The alternative of clamping each coordinate to some limit before building the QRect would also avoid the overflow, but it needs an arbitrary limit, and for polygons it tempts one to clamp the vertices themselves, which would change the slopes of the edges. I leave the vertices alone and correct only the box.

Since both calls then hold a rectangle that is already on the bitmap and not empty, the intersection in Touch has nothing left to do. I drop it together with the isEmpty test, so the clipping rule lives in one place, and note the precondition there. Touch is private, which keeps that precondition easy to uphold. Its signature stays as the header declares it.

Ordinary shapes must come out as before. The polygon {{-50, 10}, {50, 10}, {50, 30}, {-50, 30}} has a box from -51 to 51 and from 9 to 31, and its part on the paper is columns 0 to 51 and rows 9 to 31 under both the present and the new arithmetic. A polygon whose rightmost vertex is at x = -1 still counts as reaching column 0 because of the pen, while one ending at x = -2 does not. For FillRect, clipping before the painter instead of inside it gives the same pixels, because the fill is one flat colour on whole pixels.

The one deliberate difference beyond the overflow concerns reversed rectangles. With {300, 10, 100, 20}, Area today starts at 300 and ends at 99, and what is painted and reported depends on how Qt treats a negative width. TRect says that Right and Bottom lie just outside the rectangle, so such a value contains no pixels, and FillRect now returns before painting or reporting. The program fills Canvas->ClipRect(), which is never reversed.

A test should pin the wide FillRect, the wide polygon and a vertex at -2147483648, checking both pixels and reported rectangles, and a reversed FillRect that leaves the bitmap untouched. For the wide polygon it still has to be checked that Qt itself fills correctly with vertices that far away; it probably does, as its rasteriser clips large coordinates in floating point. The existing cases for shapes partly or wholly off the paper cover the ordinary range.

@@ -7,10 +7,29 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The pen's one colour.
 constexpr QRgb PenColour = qRgb(0, 0, 0);
+
+// The pixels of Bitmap within the edges given, which are themselves included;
+// an empty rectangle where there are none. The edges are 64 bits wide because
+// the program's coordinates may take any 32-bit value: a pixel beyond such an
+// edge, or the distance between two of them, need not fit an int, and a QRect
+// reckons in int.
+QRect PixelsWithin(const QImage& Bitmap, std::int64_t Left, std::int64_t Top, std::int64_t Right,
+                   std::int64_t Bottom) {
+    const std::int64_t FirstX = std::max<std::int64_t>(Left, 0);
+    const std::int64_t FirstY = std::max<std::int64_t>(Top, 0);
+    const std::int64_t LastX = std::min<std::int64_t>(Right, Bitmap.width() - 1);
+    const std::int64_t LastY = std::min<std::int64_t>(Bottom, Bitmap.height() - 1);
+    if (FirstX > LastX || FirstY > LastY)
+        return QRect();
+    // All four now lie on the bitmap, so they fit an int.
+    return QRect(QPoint(static_cast<int>(FirstX), static_cast<int>(FirstY)),
+                 QPoint(static_cast<int>(LastX), static_cast<int>(LastY)));
+}
 } // namespace
 
 QColor ColorToQColor(TColor Color) {
@@ -30,8 +49,8 @@
 }
 
 void TCanvas::Touch(QRect Rect) {
-    Rect &= FBitmap.rect();
-    if (!Rect.isEmpty() && FChanged)
+    // Rect is on the bitmap and not empty: both callers clip what they draw.
+    if (FChanged)
         FChanged(Rect);
 }
 
@@ -50,8 +69,9 @@
     // The pen may reach a pixel beyond the vertices. A polygon wholly off the
     // bitmap changes nothing: Qt would still work through it, at many times
     // the cost of this test.
-    const QRect Touched = QRect(QPoint(Left, Top), QPoint(Right, Bottom)).adjusted(-1, -1, 1, 1);
-    if (!Touched.intersects(FBitmap.rect()))
+    const QRect Touched = PixelsWithin(FBitmap, std::int64_t{Left} - 1, std::int64_t{Top} - 1,
+                                       std::int64_t{Right} + 1, std::int64_t{Bottom} + 1);
+    if (Touched.isEmpty())
         return;
     const QBrush& Fill = FBrushes.Brush(Brush.Color, ColorToQColor);
     // The pixels Qt would paint, painted without its cost per polygon where
@@ -68,7 +88,14 @@
 void TCanvas::FillRect(const TRect& Rect) {
     if (!FPainter.isActive())
         return;
-    const QRect Area(QPoint(Rect.Left, Rect.Top), QPoint(Rect.Right - 1, Rect.Bottom - 1));
+    // Clipped here, not left to the painter: it would take the width as an
+    // int, which a rectangle reaching far off both sides of the bitmap
+    // overflows. One whose Right or Bottom is not beyond its Left or Top
+    // holds no pixels.
+    const QRect Area = PixelsWithin(FBitmap, Rect.Left, Rect.Top, std::int64_t{Rect.Right} - 1,
+                                    std::int64_t{Rect.Bottom} - 1);
+    if (Area.isEmpty())
+        return;
     FPainter.fillRect(Area, ColorToQColor(Brush.Color));
     Touch(Area);
 }
